While it warms up, the startup helper thread stays off the logical processor that the main thread runs on. On a machine with simultaneous multithreading it may still land on the other hardware thread of the same physical core, where it competes with the main thread for that core while other cores may be idle. The helper should keep off the main thread's whole core when the process is allowed to run on another one. Where there is no other core, or the kernel does not tell which processors share one, placement should stay as it is today.

The helper's placement is decided in the constructor of `OffMainProcessor`. It reads the thread's affinity mask into `m_original`, copies it to `others`, clears the single bit `mainCpu` and applies the result if at least one processor is left. The comment above the class gives the reason: a new thread starts on its creator's processor and takes it from the main thread, while another processor idles.

The weakness is that `mainCpu` is a logical processor number. With simultaneous multithreading, two or more such numbers are hardware threads of one physical core and share its execution units and first-level caches. A mask that lacks only `mainCpu` still allows its sibling, so the helper may do its work on the very core the main thread needs. The scheduler often prefers an idle core by itself, but the mask does not ask for one, and this class exists precisely so that start-up does not depend on the scheduler's choice.

Take a machine with two cores and four processors, where processors 0 and 2 share a core, and let `mainCpu` be 0. The present lines turn the mask {0, 1, 2, 3} into {1, 2, 3}, so processor 2 stays allowed. The new lines first apply {1, 2, 3}, then read the core's list "0,2" and apply {1, 3}. Both remaining processors belong to the other core.

The kernel publishes this grouping per processor under `/sys/devices/system/cpu`, in the `topology` folder. The current name of the file is `core_cpus_list`, and `thread_siblings_list` is the older name for the same information. `CoreOf` tries them in that order, so older kernels work too. The alternative of guessing siblings from the numbering does not hold: some machines number siblings as neighbours, others place them half the processor count apart.

The order of the steps in the constructor matters. If the helper opened the topology file first, it would do so on the main thread's processor, which is exactly the cost the class is meant to avoid. So it leaves `mainCpu` first, as it does now, and only then reads the list and narrows the mask further. The price is a second `sched_setaffinity` call, made only when the core really has another processor in the allowed set.

That order also gives a natural fallback. The narrower mask is an improvement on a placement that is already in force, so any failure after the first step simply leaves the present result in place. A container without `/sys`, a processor without a topology folder or a list in an unexpected form all end with the helper off `mainCpu` and nothing worse.

The case of a single core with two hardware threads needs care. For `mainCpu` 0 and the list "0-1", the first step gives {1}, and taking the core out of it gives an empty set. An empty mask must not be applied, so `Place` refuses it and the helper stays on processor 1, as it does today. The same happens when the process is limited from outside to the two threads of one core: an allowed set of {0, 2} on the four-processor machine above ends at {2} both before and after the change.

Applying a mask now happens in two spots, so I put it into one private function, `Place`. It checks that the set is not empty, calls `sched_setaffinity` and sets `m_changed` only on success. A second call that fails must not reset `m_changed`, because the first placement is still active and `Restore` has to undo it. Assigning the flag from the result of each call, in the way the present constructor does, would get exactly that wrong.

`Restore` itself needs no change. It puts back `m_original`, which is read before either step, so it undoes one narrowing or two in the same way. The comment next to it, that threads started by this one inherit its placement, becomes slightly more important: a thread started too early would now inherit a smaller set than before. I still have to check whether the work given to the helper before the application exists starts threads of its own, but they would already inherit a reduced set today.

The list format is small: numbers and ranges separated by commas, such as "0,4" or "0-1,8-9". I parse it with `std::from_chars` rather than with stream extraction, because stream extraction of integers follows the global locale, and a locale that groups digits with commas could read "0,4" as one number. `std::from_chars` ignores the locale and stops at the first character that is not part of the number.

The parser is strict. For "0-1,8-9" it yields {0, 1, 8, 9}. A range that runs backwards, a number at or above `CPU_SETSIZE`, an empty text or any stray character gives no set at all. A partial set would be harmless here, since it could only take too few or too many processors out of `others`, but no answer is easier to reason about than half of one. The bound on `last` also keeps every `CPU_SET` call inside the fixed-size mask.

On a processor without simultaneous multithreading the list holds only `mainCpu`, which `others` no longer contains. Then `otherCores` equals `others`, and the second system call is skipped. A machine with a single processor never reaches the file at all: the first `Place` gets an empty set, returns false, and the constructor ends with nothing changed, as now.

I rename the class to `OffMainCore`, since the old name would describe only its first step. It sits in an anonymous namespace and is created in `Run`, so no caller can depend on the name. The public interface stays as it is, and so does what the programs pass in. The only difference they could observe is a smaller affinity mask while the helper is still placed.

A test can observe that mask without access to the class. The function given to `StartupWarm` for the time before the application runs on the helper, so it can call `sched_getaffinity` and hand the set back. The test should read the topology file for the main thread's processor and expect no processor of that core when the allowed set has one outside it, and otherwise only that the main processor is missing where a sibling remains. The main thread should be pinned to one processor only for the moment it is asked where it runs, or else the helper inherits a one-processor mask and there is nothing to narrow; because the main thread may migrate, the test is more reliable if it accepts the core of any processor seen just before and just after the helper is made.

@@ -9,24 +9,81 @@
 #include <fontconfig/fontconfig.h>
 #include <sched.h>
 
+#include <charconv>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace {
 
-// Keeps the helper off the processor the main thread runs on while it warms. A new thread starts
+// Reads a processor list as the kernel writes it: numbers and ranges with commas between them,
+// "0,4" or "0-1,8-9". Nothing when the text is anything else, or names a processor that
+// cpu_set_t has no room for.
+std::optional<cpu_set_t> ParseProcessorList(const std::string& text) {
+  cpu_set_t processors;
+  CPU_ZERO(&processors);
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    int first = 0;
+    // from_chars, not a stream: a locale that groups digits would read "0,4" as one number.
+    auto number = std::from_chars(at, end, first);
+    if (number.ec != std::errc()) return std::nullopt;
+    int last = first;
+    if (number.ptr != end && *number.ptr == '-') {
+      number = std::from_chars(number.ptr + 1, end, last);
+      if (number.ec != std::errc()) return std::nullopt;
+    }
+    if (first < 0 || last < first || last >= CPU_SETSIZE) return std::nullopt;
+    for (int cpu = first; cpu <= last; ++cpu) CPU_SET(cpu, &processors);
+    if (number.ptr == end) return processors;
+    if (*number.ptr != ',') return std::nullopt;
+    at = number.ptr + 1;
+  }
+}
+
+// The processors (hardware threads) of the core that cpu belongs to, cpu among them. Nothing
+// when the kernel does not tell.
+std::optional<cpu_set_t> CoreOf(int cpu) {
+  const std::string topology = "/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/topology/";
+  // The second is the older name of the first.
+  for (const char* name : {"core_cpus_list", "thread_siblings_list"}) {
+    std::ifstream file(topology + name);
+    std::string text;
+    if (!std::getline(file, text)) continue;
+    if (const auto core = ParseProcessorList(text)) return core;
+  }
+  return std::nullopt;
+}
+
+// Keeps the helper off the core the main thread runs on while it warms. A new thread starts
 // on its creator's processor and, having used no time yet, takes it from the main thread: that
 // cost the main thread about a millisecond at every start, while the other processor idled.
+// The other hardware threads of that core are no good place either: they share its execution
+// units with the main thread. They are used only when the process may run on no other core.
 // With a single processor there is nowhere else to go and nothing changes.
-class OffMainProcessor {
+class OffMainCore {
  public:
-  explicit OffMainProcessor(int mainCpu) {
+  explicit OffMainCore(int mainCpu) {
     CPU_ZERO(&m_original);
     if (mainCpu < 0 || mainCpu >= CPU_SETSIZE || sched_getaffinity(0, sizeof m_original, &m_original) != 0) return;
     cpu_set_t others = m_original;
     CPU_CLR(mainCpu, &others);
-    m_changed = CPU_COUNT(&others) > 0 && sched_setaffinity(0, sizeof others, &others) == 0;
-  }
-  ~OffMainProcessor() { Restore(); }
-  OffMainProcessor(const OffMainProcessor&) = delete;
-  OffMainProcessor& operator=(const OffMainProcessor&) = delete;
+    // Off the processor first: reading the core's list there would hold up the main thread.
+    if (!Place(others)) return;
+    const std::optional<cpu_set_t> core = CoreOf(mainCpu);
+    if (!core) return;
+    cpu_set_t otherCores = others;
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+      if (CPU_ISSET(cpu, &*core)) CPU_CLR(cpu, &otherCores);
+    }
+    // With no other core this does nothing, and the first placement stays.
+    if (!CPU_EQUAL(&otherCores, &others)) Place(otherCores);
+  }
+  ~OffMainCore() { Restore(); }
+  OffMainCore(const OffMainCore&) = delete;
+  OffMainCore& operator=(const OffMainCore&) = delete;
   // Threads this one starts inherit its placement: restore it before anything may start one.
   void Restore() {
     if (m_changed) sched_setaffinity(0, sizeof m_original, &m_original);
@@ -34,6 +91,14 @@
   }
 
  private:
+  // False when the set is empty or refused: the placement is then what it was before the call,
+  // and m_changed still tells whether there is one to undo.
+  bool Place(const cpu_set_t& processors) {
+    if (CPU_COUNT(&processors) == 0 || sched_setaffinity(0, sizeof processors, &processors) != 0) return false;
+    m_changed = true;
+    return true;
+  }
+
   cpu_set_t m_original;
   bool m_changed = false;
 };
@@ -92,7 +157,7 @@
 }
 
 void StartupWarm::Run(bool beforeApplication, const std::function<void()>& early, int mainCpu) {
-  OffMainProcessor placement(mainCpu);
+  OffMainCore placement(mainCpu);
   // Made after the application, something may have used fontconfig already: Qt loads it then.
   if (beforeApplication) skin::LoadFontConfiguration();
   {
